The digit atlas used by the glyph text tests has no sprite whose own width or height lies exactly between two integers. The sizes are 10.4, 10.6 and whole numbers, so nothing there shows which way `ImageText` or `ImgText` rounds a glyph side of 8.5 or 9.5. Both components promise halfway to even, and a wrong rule shifts glyphs by a pixel. Please cover glyphs with half-pixel sides for both components: the drawn sizes, where the following glyph starts, the texture coordinates, and, for `ImageText`, the measured width and right-aligned placement.

The digit atlas supplies the glyphs for these tests, and its sizes decide what the tests can distinguish. Its prefixed sprites are 10.4 x 12, 10.6 x 12 and 8 x 20, and the bare ones are 8 x 8. A width of 10.4 becomes 10 and 10.6 becomes 11 under any round-to-nearest rule, and whole sizes are not changed by rounding at all. No side in the atlas is a tie.

That matters because the headers of `ImageText` and `ImgText` both define the tie explicitly: each side of a glyph goes to the nearest integer, halfway to even. An implementation that used a rounding call which sends halves away from zero would give the same quads for every sprite the atlas has today. The difference would only appear with real art whose trimmed rectangles end on half pixels.

One half-pixel size is not enough to pin the rule. With 8.5 alone, the result 8 is also what truncation gives. With 9.5 alone, the result 10 is also what rounding halves upwards gives. I therefore want two glyphs: n4 at 8.5 x 12.5, which must become 8 x 12, and n5 at 9.5 x 13.5, which must become 10 x 14. Together they exclude both wrong rules, and they do so for the width and for the height.

These sprites belong in the shared atlas rather than in a second one. The digits 4 and 5 are free as names there, and the page has room: n4 starts at (32, 32) and n5 at (48, 32), so n5 ends at 57.5 across and 45.5 up, inside the 64 x 64 page. Neither overlaps the bare 1 and 2, which end at x = 24 in the same row. Halves are also exact in binary floating point, so the expected positions can be compared exactly. The comment that lists the sprite sizes has to name the new ones too.

For `ImageText` I start with the row "45" at a spacing of 2. The rectangle's lower-left corner is (-50, -25), so n4 must reach from there to (-42, -13). The next glyph starts at the rounded right edge plus the spacing, which is -40, and n5 ends at (-30, -11). If halves went away from zero, n4 would be 9 x 13 and n5 would start at -39, so both quads would fail the comparison.

The same test then changes the spacing to 0.5 and the text to "54". Now n5 ends at -40 and n4 begins at -39.5, which shows that only the sides of a glyph are rounded and the spacing is added as it stands. I change the text together with the spacing so that a text change requests the rebuild, and the test does not depend on whether a spacing change alone does so.

Rounding the quad must not crop the picture. The texture coordinates should still span the sprite's complete `outerUV()`, even though the quad is half a pixel narrower or wider than the sprite. I check two opposite corners of the second quad for that, since they contain all four values of the rectangle. The vertex count is asserted first, so a missing glyph fails cleanly instead of reading past the end.

Measuring is a separate matter, because the preferred width sums unrounded widths. Without spacing, "44" measures 17 although its quads cover 16, and "55" measures 19 although its quads cover 20. Aligned to the lower right of a rectangle ending at x = 50, "44" starts at 33 and ends at 49, one pixel short of the edge, while "55" starts at 31 and ends at 51, one pixel beyond it. With "45" the two errors cancel: it measures 18, starts at 32 and ends exactly at 50.

I want those three rows pinned because a well-meant change that measures rounded widths would move the first two rows and leave the third in place. That also shows why "45" alone would be a poor test of the measurement. I stay with a lower alignment here, so the vertical position is simply the bottom edge. I deliberately make no claim about the preferred height of half-pixel glyphs, because the documented wording speaks of unrounded widths and does not settle the height.

`GetDrawingDimensions` is the public static function for the glyph rectangle, and calling it directly lets me check the rounding without a canvas or a rebuild. From a start of (4, 6), n4 must give (4, 6, 12, 18) and n5 (4, 6, 14, 20). I include the three older prefixed sprites in the same table, so the ordinary cases stand beside the ties. The header also promises an empty rectangle at the start when there is no sprite, and a null sprite checks that promise as (4, 6, 4, 6).

`ImgText` needs its own cases because it rounds differently between glyphs: the pen moves by the sprite width plus the spacing, rounded as one sum. For "454" with a spacing of 1, n4 is 8 wide but the pen moves by 9.5 rounded to 10. After that, n5 is 10 wide and the pen moves by 10.5, again rounded to 10. The same spacing thus leaves a gap of 2 after the first glyph and none after the second, a result that looks wrong until one knows the rule.

I put four spacings into one table. At 0 the sums are themselves ties, 8.5 and 9.5, and the glyphs touch. At 0.5 the sums are whole, 9 and 10, which shows the glyph sides rounding independently of the pen. At -1 the sums 7.5 and 8.5 both become 8, so the third glyph starts at 16 while the second ends at 18, an overlap of 2. Each case makes a new component and assigns the path last, so its first build already has the right prefix, spacing and text, and no mesh carries over from the case before.

To compare those rows I need corners from a `Mesh` as well as from a graphic. The fixture's `Quads` takes a `ui::Graphic` and reads its canvas renderer, which a scene text does not have. An overload for `Mesh` that returns the same (x0, y0, x1, y1) values keeps the expectations short. I prefer that to writing out twelve `Vector3` values per spacing, where a wrong coordinate would be hard to spot.

None of this asks the components to behave differently; it records what they already document. The older tests should not be affected by two additional sprites, because they look sprites up by name and, as far as I know, none of them writes a text containing 4 or 5. What still has to be confirmed by running the suite is that both components follow their documented rule at these ties. If one did not, the failing quad would show which side is rounded the wrong way.

@@ -8,8 +8,10 @@
 using namespace engine;
 
 namespace {
-// Sprites n1 (10.4 x 12), n2 (10.6 x 12), n3 (8 x 20), and the bare 1 and 2 (8 x 8), on a 64 x 64
-// page with an alpha page.
+// Sprites n1 (10.4 x 12), n2 (10.6 x 12), n3 (8 x 20), n4 (8.5 x 12.5), n5 (9.5 x 13.5), and the
+// bare 1 and 2 (8 x 8), on a 64 x 64 page with an alpha page. Both sides of n4 and n5 lie halfway
+// between two integers: to even, n4 becomes smaller (8 x 12) and n5 larger (10 x 14), so the pair
+// tells that rule from truncating and from rounding every half up.
 std::vector<AssetSpec> DigitAtlas() {
     // The rect argument is pasted in as JSON text, so it has to be a complete array. The sprite
     // refers to the asset "page" by name, so the page must be part of the same bundle.
@@ -24,10 +26,13 @@
             sprite("n1", "[0,0,10.4,12]"),
             sprite("n2", "[16,0,10.6,12]"),
             sprite("n3", "[32,0,8,20]"),
+            sprite("n4", "[32,32,8.5,12.5]"),
+            sprite("n5", "[48,32,9.5,13.5]"),
             sprite("1", "[0,32,8,8]"),
             sprite("2", "[16,32,8,8]"),
             {"ui_atlas_desc", "UIAtlasDesc",
-             R"({"sprites":[{"asset":"n1"},{"asset":"n2"},{"asset":"n3"},{"asset":"1"},{"asset":"2"}],
+             R"({"sprites":[{"asset":"n1"},{"asset":"n2"},{"asset":"n3"},{"asset":"n4"},{"asset":"n5"},
+                            {"asset":"1"},{"asset":"2"}],
                  "textures":[{"asset":"page"},{"asset":"page_alpha"}]})"}};
 }
 
@@ -73,6 +78,14 @@
         // an empty mesh too, where subtracting from the unsigned size would wrap around.
         for (size_t i = 0; i + 3 < v.size(); i += 4)
             out.push_back({v[i].position.x, v[i].position.y, v[i + 2].position.x, v[i + 2].position.y});
+        return out;
+    }
+
+    // The same corners for the quads of a mesh, as an ImgText builds it.
+    static std::vector<Vector4> Quads(const Mesh& m) {
+        std::vector<Vector4> out;
+        const auto& v = m.vertices;
+        for (size_t i = 0; i + 3 < v.size(); i += 4) out.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y});
         return out;
     }
 
@@ -117,6 +130,31 @@
     // The atlas textures go into the renderer's slots.
     EXPECT_EQ(t->canvasRenderer().texture()->name(), "page");
     EXPECT_EQ(t->canvasRenderer().alphaTexture()->name(), "page_alpha");
+}
+
+TEST_F(GlyphTextTest, ImageTextRoundsAHalfPixelSideToTheEvenIntegerAndStillShowsTheWholeSprite) {
+    LoadDigits();
+    ImageText* t = MakeImageText();
+    t->SetAtlasBundlePath("ui/digits.ab");
+    t->SetPrefix("n");
+    t->SetSpacing(2);
+    t->SetText("45");
+    Step();
+    // 8.5 x 12.5 is drawn as 8 x 12 and 9.5 x 13.5 as 10 x 14.
+    EXPECT_EQ(Quads(*t), (std::vector<Vector4>{{-50, -25, -42, -13}, {-40, -25, -30, -11}}));
+
+    // Rounding changes the quad only: the texture coordinates still span the unrounded sprite.
+    const auto& v = t->canvasRenderer().vertices();
+    ASSERT_EQ(v.size(), 8u);
+    Vector4 uv = DigitSprite("n5")->outerUV();
+    EXPECT_EQ(v[4].uv0, (Vector2{uv.x, uv.y}));
+    EXPECT_EQ(v[6].uv0, (Vector2{uv.z, uv.w}));
+
+    // The spacing is added to the rounded edge as it is, so the second glyph starts on a half.
+    t->SetSpacing(0.5f);
+    t->SetText("54");
+    Step();
+    EXPECT_EQ(Quads(*t), (std::vector<Vector4>{{-50, -25, -40, -11}, {-39.5f, -25, -31.5f, -13}}));
 }
 
 TEST_F(GlyphTextTest, ImageTextWithAnEmptyPrefixDrawsNothingButMeasuresTheBareCharacters) {
@@ -170,6 +208,35 @@
     }
 }
 
+TEST_F(GlyphTextTest, ImageTextAlignsARowOfHalfPixelGlyphsByItsUnroundedWidth) {
+    LoadDigits();
+    ImageText* t = MakeImageText();
+    t->SetAtlasBundlePath("ui/digits.ab");
+    t->SetPrefix("n");
+    t->SetAlignment(8);  // lower right: the measured row ends at x = 50
+    struct Case {
+        const char* text;
+        float width, left, right;
+    };
+    // The row is placed by the unrounded sum but drawn with rounded glyphs. Two glyphs rounded
+    // down end one pixel before the edge, two rounded up one pixel behind it, and one of each
+    // ends on it.
+    const Case cases[] = {{"44", 17, 33, 49}, {"55", 19, 31, 51}, {"45", 18, 32, 50}};
+    for (const Case& c : cases) {
+        t->SetText(c.text);
+        Step();
+        EXPECT_FLOAT_EQ(t->preferredWidth(), c.width) << c.text;
+        Vector2 pos;
+        t->CalcStartPos(pos);
+        EXPECT_FLOAT_EQ(pos.x, c.left) << c.text;
+        auto quads = Quads(*t);
+        ASSERT_EQ(quads.size(), 2u) << c.text;
+        EXPECT_FLOAT_EQ(quads[0].x, c.left) << c.text;
+        EXPECT_FLOAT_EQ(quads[1].x, quads[0].z) << c.text;  // no spacing: the quads touch
+        EXPECT_FLOAT_EQ(quads[1].z, c.right) << c.text;
+    }
+}
+
 TEST_F(GlyphTextTest, ImageTextWithMiddleHeightCentresEveryGlyphOnTheBaseLine) {
     LoadDigits();
     ImageText* t = MakeImageText();
@@ -185,6 +252,25 @@
     // their middle at -25, so half of each hangs below the rectangle.
     for (const Vector4& q : quads) EXPECT_FLOAT_EQ((q.y + q.w) / 2, -25);  // the rectangle's bottom edge
     EXPECT_FLOAT_EQ(quads[1].w - quads[1].y, 20);
+}
+
+TEST_F(GlyphTextTest, ImageTextDrawingDimensionsAreTheRoundedSidesFromTheGivenStart) {
+    LoadDigits();
+    const Vector2 start{4, 6};
+    struct Case {
+        const char* name;
+        float width, height;
+    };
+    const Case cases[] = {{"n1", 10, 12}, {"n2", 11, 12}, {"n3", 8, 20}, {"n4", 8, 12}, {"n5", 10, 14}};
+    for (const Case& c : cases) {
+        Sprite* sprite = DigitSprite(c.name);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(ImageText::GetDrawingDimensions(sprite, start),
+                  (Vector4{start.x, start.y, start.x + c.width, start.y + c.height}))
+            << c.name;
+    }
+    // Without a sprite the rectangle is empty and stays at the start.
+    EXPECT_EQ(ImageText::GetDrawingDimensions(nullptr, start), (Vector4{4, 6, 4, 6}));
 }
 
 TEST_F(GlyphTextTest, ImageTextFindsItsAtlasOnlyWhenLoadedAndANewAtlasWaitsForTheNextMeshRebuild) {
@@ -277,6 +363,39 @@
     EXPECT_FLOAT_EQ(m->vertices[4].x, 12);
 }
 
+TEST_F(GlyphTextTest, ImgTextRoundsHalfPixelGlyphsAndTheirPenMovesToEvenEachOnItsOwn) {
+    LoadDigits();
+    LoadShaders();
+    struct Case {
+        float spacing;
+        std::vector<Vector4> quads;
+    };
+    // The glyphs are always 8 x 12, 10 x 14 and 8 x 12; only the pen depends on the spacing. It
+    // moves by 8.5 and 9.5 plus the spacing, each sum rounded once.
+    const Case cases[] = {
+        {0, {{0, 0, 8, 12}, {8, 0, 18, 14}, {18, 0, 26, 12}}},     // 8.5 -> 8, 9.5 -> 10
+        {0.5f, {{0, 0, 8, 12}, {9, 0, 19, 14}, {19, 0, 27, 12}}},  // 9 and 10, no rounding
+        {1, {{0, 0, 8, 12}, {10, 0, 20, 14}, {20, 0, 28, 12}}},    // 9.5 -> 10, 10.5 -> 10
+        {-1, {{0, 0, 8, 12}, {8, 0, 18, 14}, {16, 0, 24, 12}}},    // 7.5 -> 8, 8.5 -> 8: overlap
+    };
+    for (const Case& c : cases) {
+        // A new component for each spacing, so that every mesh is a first build.
+        ImgText* t = MakeImgText();
+        t->SetPrefix("n");
+        t->SetSpacing(c.spacing);
+        t->SetText("454");
+        t->AssignAtlasBundlePath("ui/digits.ab");
+        ASSERT_NE(t->mesh(), nullptr) << c.spacing;
+        EXPECT_EQ(Quads(*t->mesh()), c.quads) << c.spacing;
+
+        // The middle glyph still shows its whole unrounded sprite.
+        ASSERT_EQ(t->mesh()->uv.size(), 12u) << c.spacing;
+        Vector4 uv = DigitSprite("n5")->outerUV();
+        EXPECT_EQ(t->mesh()->uv[4], (Vector2{uv.x, uv.y})) << c.spacing;
+        EXPECT_EQ(t->mesh()->uv[6], (Vector2{uv.z, uv.w})) << c.spacing;
+    }
+}
+
 TEST_F(GlyphTextTest, ImgTextsOfOneAtlasShareOneMaterialMadeFromTheImgTextShader) {
     LoadDigits();
     LoadDigits("ui/digits2.ab");
